The card has no INCREASE command (INS 0x32), so a counter in a cyclic file can only be raised by reading a record, adding outside the card and writing the sum back. Software that uses call meters or charge counters expects the card to add. Support INCREASE on SIM and USIM: add the number to the newest record, store the sum as the new first record under the file's update condition, and leave the sum followed by the added number for GET RESPONSE. A sum too large for the record must answer 9850 and change nothing.

The instruction table pairs each code with a USIM class, a flag for whether a SIM knows it, a flag for whether P3 counts data, and a handler. INCREASE, code 0x32, has no row, so a command with that code probably ends in `c_no_instruction`, which is 6D00 on both kinds of card. The pieces it needs are mostly there: cyclic files exist, UPDATE RECORD already turns the oldest record into the first one, and `let_wait` keeps an answer for GET RESPONSE.

Reading, adding and updating from outside is not a real substitute. It takes several commands instead of one, and it leaves the overflow check to the caller. It also does not help software that sends INCREASE itself, because that software only sees an unknown instruction. Commands given as raw bytes go through `card::transmit`, so a handler behind the table is enough and no other file needs a new entry point.

The storing step is the same as in UPDATE RECORD on a cyclic file: rotate the last record to the front, overwrite it, and make record 1 current. At present that logic is spread through `update_record`, with `is_cyclic` choosing the record number and then guarding the rotation. Copying it into a second handler would give two versions of the rule about which record is the newest. I prefer to move it into a helper, `store_as_first`, and call it from both handlers.

That makes `update_record` simpler as well. The cyclic case calls the helper and returns, and the rest deals only with linear files. The one thing to watch is the current record. The present code moves it only when the mode is not 4, whereas the helper always sets it to 1. The two agree as long as a cyclic update arrives only in mode 3. The mode check earlier in the function should guarantee that, and a comment at the call records the assumption.

The addition works on bytes, not on a built-in integer. A record may be longer than eight bytes, and the number to add may be shorter than the record. `sum_of` takes a copy of the record, walks from its last byte to its first, treats the missing high bytes of the addend as 0, and carries upward. If a carry is left after the first byte, the sum does not fit and the function gives nothing. Because it works on a copy, the file cannot be half changed when that happens.

Take a SIM file with three-byte records 00 00 0A, 00 00 05 and 00 00 02, and the command A0 32 00 00 03 00 00 07. Today nothing in the file moves. With the handler, 0A plus 07 is 11 in hexadecimal, so the records become 00 00 11, 00 00 0A and 00 00 05. The answer is 9F06, and GET RESPONSE with a length of 6 gives 00 00 11 00 00 07, the sum followed by the number that was added.

A USIM example exercises the carry. With a newest record of 00 FF and the command 80 32 00 00 01 01, the sum is 01 00, the status words are 6103, and the waiting data is 01 00 01. At the other end, a record of FF FF FE plus 00 00 02 leaves a carry. That answers 9850, with the records, the current record and the waiting response all left alone by the handler. Adding 00 00 01 to the same record gives FF FF FF, which still fits and is accepted.

The words 9850 are not among the constants in `words.h`, and I am keeping this to one file. `Words` is a plain aggregate with one value for each kind of card, so I can define `c_at_maximum` next to the other constants here and use it like the rest. Both kinds of card get the same value. Reusing `c_no_memory` or `c_out_of_file` would hide from the caller that the counter has reached its limit.

For P1 and P2, `place_of` already does what is needed. On a USIM with bit 8 of P1 set, it takes a short identifier from P1 and leaves P2 as the offset; otherwise P1 and P2 together are the offset. INCREASE has no offset, so any offset other than 0 is refused with `c_bad_p1_p2`. On a SIM this means that both bytes must be 0, because `place_of` reads short identifiers only on a 3G card. The comment above `Place` speaks only of transparent files, so it has to mention the second use.

`current_file` is asked for a file with records, and from its name and its other uses it probably accepts linear files too. INCREASE makes sense only on a cyclic one, so the handler checks the kind itself and answers `c_wrong_kind` for a linear file. I could give `current_file` a finer choice of kinds, but every other handler that calls it would have to change for the sake of one command. That is too much for a single comparison.

`File` has conditions for reading, updating and invalidating, but none for increasing. I use `update`, since the command writes the file, and `access_words` then treats an invalidated file as it does for an update. A separate condition would need a new field in `card.h` and probably a new word in the card text, which is a larger decision. How the description of a file reports its increase condition still has to be checked, but it does not affect what the command does.

Lengths need some care. A SIM takes exactly three bytes; a USIM takes one byte or more. On both, the addend may not be longer than the record, which also keeps `sum_of` from ignoring high bytes. The answer holds the record and the addend together, and a GET RESPONSE can fetch at most 256 bytes, the limit that `wanted` writes as a bare number. I name that limit `c_longest_answer`, use it in `wanted`, and refuse a longer combination with `c_bad_length` before anything is stored. At exactly 256 the low byte of the status words is 0, and a P3 of 0 then asks for all of it.

A cyclic file might hold no complete record. `record_at` counts from 1, and there would be no newest record to add to, so the handler answers `c_no_record` before it touches the content. That matters because the fuzzer sends arbitrary bytes through `card::transmit`, and the new handler should not depend on a well-formed file.

Tests should pin down the SIM and USIM examples above, including the GET RESPONSE that follows and a READ RECORD that shows the new order. They should cover the overflow with a second read to prove that the file is unchanged, the sum that exactly reaches FF FF FF, a linear file, a nonzero P2, and a SIM command with two bytes of data. A UPDATE RECORD on a cyclic file belongs there too, because its storing step now goes through the shared helper and its answer and record order must stay the same. The row itself needs `c_class_usim_own` as its class, so a USIM takes the command under 0x80, not 0x00.

@@ -13,6 +13,11 @@
 // Each code travels in an 8-byte field padded with c_filler.
 constexpr size_t c_code_size = 8;
 constexpr uint8_t c_filler = 0xFF;
+// The most that one GET RESPONSE can fetch.
+constexpr size_t c_longest_answer = 256;
+
+// INCREASE would go beyond what the record can hold. Both kinds of card say it with the same words.
+constexpr Words c_at_maximum = {0x9850, 0x9850};
 
 constexpr uint8_t c_class_sim = 0xA0;
 constexpr uint8_t c_class_usim = 0x00;
@@ -37,7 +42,7 @@
 // P3 as the length of an answer.
 size_t wanted(const Command& command) {
     // P3 of 0 means 256.
-    return command.p3 == 0 ? 256 : command.p3;
+    return command.p3 == 0 ? c_longest_answer : command.p3;
 }
 
 // Exactly as much as is wanted, or all that there is when the caller leaves the number open.
@@ -207,7 +212,8 @@
     return is_allowed(card, access) ? c_done : c_no_access(card);
 }
 
-// The place in a transparent file. Bit 8 of P1 tells of a short identifier.
+// The place in a transparent file. Bit 8 of P1 tells of a short identifier. INCREASE names its cyclic file in the same
+// way, with an offset that has to be 0.
 struct Place {
     uint8_t sfi;
     size_t offset;
@@ -321,7 +327,32 @@
     return {c_done, {at, at + static_cast<ptrdiff_t>(file->record_size)}};
 }
 
-// In a cyclic file the oldest record becomes the first, whatever number it had.
+// In a cyclic file the oldest record becomes the first, whatever number it had. It is then the current one.
+void store_as_first(File& file, Channel& channel, std::span<const uint8_t> record) {
+    // The last record is rotated to the front and then overwritten. For example, records A B C
+    // become C A B and then X A B.
+    std::rotate(file.content.begin(), record_at(file, file.records()), file.content.end());
+    std::copy(record.begin(), record.end(), record_at(file, 1));
+    channel.record = 1;
+}
+
+// The record plus the addend, both with the high byte first. Nothing when the sum needs more bytes than the record has.
+std::optional<Bytes> sum_of(Bytes record, std::span<const uint8_t> addend) {
+    unsigned carry = 0;
+    // i counts from the low end. An addend that is shorter than the record has zeros in front.
+    for (size_t i = 0; i < record.size(); ++i) {
+        const unsigned added = i < addend.size() ? addend[addend.size() - 1 - i] : 0U;
+        uint8_t& byte = record[record.size() - 1 - i];
+        const unsigned sum = byte + added + carry;
+        byte = static_cast<uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    if (carry != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 Answer update_record(Card& card, const Command& command) {
     uint16_t words = 0;
     File* file = current_file(card, command, sfi_of(command), true, words);
@@ -337,20 +368,59 @@
         return {c_bad_length(card), {}};
     }
     Channel& channel = card.channels[command.channel];
-    const size_t record = is_cyclic ? 1 : record_of(channel, *file, command);
+    if (is_cyclic) {
+        // Only mode 3 comes this far, so the current record always becomes 1.
+        store_as_first(*file, channel, command.data);
+        return {c_done, {}};
+    }
+    const size_t record = record_of(channel, *file, command);
     if (record == 0) {
         return {c_no_record(card), {}};
     }
-    if (is_cyclic) {
-        // The last record is rotated to the front and then overwritten. For example, records A B C
-        // become C A B and then X A B, and the current record becomes 1.
-        std::rotate(file->content.begin(), record_at(*file, file->records()), file->content.end());
-    }
     if ((command.p2 & 7) != 4) {
         channel.record = record;
     }
     std::copy(command.data.begin(), command.data.end(), record_at(*file, record));
     return {c_done, {}};
+}
+
+// Adds the data, as a number, to the newest record of a cyclic file. The sum takes the place of the oldest record.
+Answer increase(Card& card, const Command& command) {
+    constexpr size_t c_sim_addend = 3;
+    const Place place = place_of(card, command);
+    uint16_t words = 0;
+    File* file = current_file(card, command, place.sfi, true, words);
+    // A file has no condition of its own for this command, so the one for updates holds.
+    if (file == nullptr || (words = access_words(card, *file, file->update)) != c_done) {
+        return {words, {}};
+    }
+    if (file->kind != Kind::CYCLIC) {
+        return {c_wrong_kind(card), {}};
+    }
+    if (place.offset != 0) {
+        return {c_bad_p1_p2(card), {}};
+    }
+    // A SIM takes exactly three bytes, a USIM one or more. The number may not be longer than the
+    // record, and both together have to fit one GET RESPONSE.
+    const auto addend = command.data;
+    const bool is_length = card.is_3g ? !addend.empty() : addend.size() == c_sim_addend;
+    if (!is_length || addend.size() > file->record_size || file->record_size + addend.size() > c_longest_answer) {
+        return {c_bad_length(card), {}};
+    }
+    if (file->records() == 0) {
+        return {c_no_record(card), {}};
+    }
+    const auto newest = record_at(*file, 1);
+    const auto sum = sum_of({newest, newest + static_cast<ptrdiff_t>(file->record_size)}, addend);
+    if (!sum) {
+        return {c_at_maximum(card), {}};
+    }
+    Channel& channel = card.channels[command.channel];
+    store_as_first(*file, channel, *sum);
+    // The new record waits for GET RESPONSE, with the number that was added behind it.
+    Bytes response = *sum;
+    response.insert(response.end(), addend.begin(), addend.end());
+    return let_wait(card, channel, std::move(response));
 }
 
 // Records that begin with the data. A SIM goes to the first of them (SEEK), a USIM names them all (simple SEARCH).
@@ -618,6 +688,7 @@
     {0x20, c_class_usim, true, true, verify_code},        {0x24, c_class_usim, true, true, change_code},
     {0x26, c_class_usim, true, true, disable_code},       {0x28, c_class_usim, true, true, enable_code},
     {0x2C, c_class_usim, true, true, unblock_code},       {0x70, c_class_usim, false, false, manage_channel},
+    {0x32, c_class_usim_own, true, true, increase},
 };
 
 Answer run(Card& card, std::span<const uint8_t> bytes) {
